The conductor tests never cover a conductor that itself leaves play. The ring test starts from a direct loss of power, and the wire test ends when the feeding wire goes dark. If a departing conductor stopped letting go of what it powers, a network could stay lit for good behind it, and these tests would still pass. Please cover two cases: the middle conductor of an open line leaves, so it and the one after it lose power while the one before it stays powered; and a conductor fed by a lit wire leaves, so the wire it flooded goes dark. Keep the existing checks.

Conductor has its own hook for leaving play: UnRender, which its header defines as a call to UnPower. The header also states the purpose, which is that the conductor lets go of everything it powers and darkens what it lit, so that no network stays lit behind it. That is a promise about the moment the object goes away, and it deserves a test of its own.

The present checks do not reach it. The ring test calls UnPower on ring[0] directly. The wire test darkens the wire at (2, 1) with UnPowerBlock and waits for the conductor at (3, 1) to follow. If UnRender did nothing at all, both of these would still pass, because neither of them calls it.

The ring also cannot show how far a loss of power reaches. Each member powers the next and the last powers the first, so every member is expected to be dark at the end. A mistake that also switched off the conductor before the departing one would look exactly like correct behaviour there. An open line separates the two directions. With entries from line[0] to line[1] and from line[1] to line[2], the departure of line[1] must leave powered true on line[0] and false on line[1] and line[2], and the poweredObjects of line[1] must be empty.

The line needs the same bare conductors that the ring test builds inline: three objects in the air, three cells apart, marked as powered with powerMode "Conductor". Copying that loop would give two setups that have to stay in step, so I move it into the ConductorTest fixture as Loose. The helper leaves the entries to the caller, because the entries are the only difference between a ring and a line. Positions and field values stay the same. Only the object name changes from "Ring" to "Loose", and the ring test works through pointers, not through that name. Its stale entries, the "once only" check and the final loop are untouched.

For the flooded wire I use a placed conductor, because a bare one has never lit any tile. The level is the one the wire test already uses, with wires at x = 2 and x = 4 and the conductor between them. After PowerBlock on (2, 1) and one frame, the existing test already expects the conductor to be powered and (4, 1) to be lit. I assert both as preconditions, so that the later check for darkness cannot pass merely because nothing was ever lit.

As a concrete example, take that level with (2, 1) lit and (4, 1) flooded. Today the test goes on to darken (2, 1), so (4, 1) goes dark because the feed is gone. In the new case (2, 1) is not darkened by the test at all, and the only event is the call to UnRender on the conductor. Lit(4, 1) must then change from true to false, and powered must become false. If the hook were empty, both would stay true and the test would fail.

Timing matters here. I check straight after UnRender, without running a frame. The call alone does not take the conductor out of the level, so a further frame with a lit wire beside it would probably power it again, and the result would then describe that second powering. An immediate check is also the right demand, since a conductor that is really leaving may get no later frame in which to clean up. For the same reason I make no claim about whether (2, 1) itself stays lit, because that depends on how the reverse walk treats the seed cells on that side.

I considered removing the placed object with ForcedUnRender, as the program does for a real departure. That would bring the object's despawn steps and the end of the frame into the result, and a failure would be harder to attribute. Calling the hook directly keeps these cases about Conductor. That PlayObject calls the hook when an object leaves is a separate matter, and it belongs with the tests of that class.

The remaining changes are small. The fixture returns a std::vector, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention departure too. No program code changes, because the header already describes the behaviour that these cases pin down.

@@ -1,6 +1,9 @@
 // Conductors: a chain powered by touch goes dark in one frame, a ring of conductors that
-// power each other comes down without looping, and a lit wire powers a conductor.
+// power each other comes down without looping, a lit wire powers a conductor, and a
+// conductor that leaves play darkens what comes after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PowerTestSupport.h"
 #include "_Scripts/objects/power/Conductor.h"
@@ -13,7 +16,22 @@
 
 constexpr const char* kGround = "########################################\n";
 
-class ConductorTest : public PowerTest {};
+class ConductorTest : public PowerTest {
+protected:
+    // Three bare conductors in the air, marked as powered by a conductor; which of them
+    // powers which is left to the test.
+    std::vector<Conductor*> Loose() {
+        std::vector<Conductor*> out;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* o = GameObject::Create("Loose");
+            o->transform().SetPosition(pm().GridOrigin() + Vector3(30.5f + i * 3, 5.5f, 0));
+            out.push_back(o->AddComponent<Conductor>());
+            out.back()->powered = true;
+            out.back()->powerMode = "Conductor";
+        }
+        return out;
+    }
+};
 
 TEST_F(ConductorTest, AChainPoweredByTouchGoesDarkInOneFrame) {
     ASSERT_TRUE(OpenLevel(std::string("map 0 0\n........w...........\n") + kGround +
@@ -33,14 +51,7 @@
 
 TEST_F(ConductorTest, ARingThatPowersItselfComesDownWithoutLooping) {
     ASSERT_TRUE(OpenLevel(std::string("map 0 0\n....................\n") + kGround + "end\n"));
-    Conductor* ring[3];
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = GameObject::Create("Ring");
-        o->transform().SetPosition(pm().GridOrigin() + Vector3(30.5f + i * 3, 5.5f, 0));
-        ring[i] = o->AddComponent<Conductor>();
-        ring[i]->powered = true;
-        ring[i]->powerMode = "Conductor";
-    }
+    const std::vector<Conductor*> ring = Loose();
     // Stale entries: each powers the next, the last the first.
     for (int i = 0; i < 3; ++i) ring[i]->AddPoweredObject(ring[(i + 1) % 3]->gameObject());
     EXPECT_FALSE(ring[0]->AddPoweredObject(ring[1]->gameObject())) << "once only";
@@ -49,6 +60,18 @@
         EXPECT_FALSE(c->powered);
         EXPECT_TRUE(c->poweredObjects.empty());
     }
+}
+
+TEST_F(ConductorTest, AMiddleConductorLeavingPlayDarkensOnlyWhatComesAfterIt) {
+    ASSERT_TRUE(OpenLevel(std::string("map 0 0\n....................\n") + kGround + "end\n"));
+    const std::vector<Conductor*> line = Loose();
+    line[0]->AddPoweredObject(line[1]->gameObject());
+    line[1]->AddPoweredObject(line[2]->gameObject());
+    line[1]->UnRender();
+    EXPECT_TRUE(line[0]->powered) << "the one before it keeps its power";
+    EXPECT_FALSE(line[1]->powered);
+    EXPECT_FALSE(line[2]->powered);
+    EXPECT_TRUE(line[1]->poweredObjects.empty());
 }
 
 TEST_F(ConductorTest, ALitWireBesideItPowersItAndItFloodsItsOtherSides) {
@@ -71,4 +94,20 @@
     EXPECT_FALSE(c->powered);
 }
 
+TEST_F(ConductorTest, AConductorLeavingPlayDarkensTheWireItFlooded) {
+    ASSERT_TRUE(OpenLevel(std::string("map 0 0\n..w.w...............\n") + kGround + "end\nplace 3 1 91\n"));
+    Frames(5);
+    Conductor* c = Device<Conductor>(3, 1);
+    ASSERT_NE(c, nullptr);
+    PlayMode::CellKeys k;
+    pm().PowerBlock({2, 1}, false, -1, k);
+    Frames(1);
+    ASSERT_TRUE(c->powered);
+    ASSERT_TRUE(Lit(4, 1));
+    // Checked at once: the feeding wire is not darkened here and could power it again.
+    c->UnRender();
+    EXPECT_FALSE(c->powered);
+    EXPECT_FALSE(Lit(4, 1)) << "nothing stays lit behind it";
+}
+
 } // namespace
